While a window shows the built-in start page for an address it cannot reach, automatic retries take no account of other loads in the view. If the user reloads or navigates and the answer is slow, the pending retry cuts that load off. If a retry is stopped before a page arrives, the window stays on the start page and is never retried again. A network return reported during a running load is also forgotten. Retries should leave a running load alone, resume when it ends without a page, and act on the network's return once that load has failed.

The present state has two facts to steer by: whether `retry_source` is set, and whether `showing_page` is true. Neither says whether a load that could end the outage is running. `on_load_changed` returns for every event except `WEBKIT_LOAD_COMMITTED`, so the start of a load goes unnoticed. All three problems come from that missing fact.

The first problem is the timer cutting in. `on_retry` zeroes its id and calls `retry_now`, which calls `webkit_web_view_load_uri` whenever `failed_address` is not empty. With the default `RetryDelays`, the first delay is 3 seconds. Suppose a load fails at 0 s, the user presses Reload at 2 s, and the server needs 4 s to answer. Today the timer fires at 3 s and starts the same address again, so the user's request is thrown away and the page arrives at about 7 s. If the user was going to another address, the window is pulled back to the failed one instead.

The second problem is a retry that ends without a page. Once the timer has fired, `retry_source` is 0. If the user then stops the load, `on_load_failed` receives an error that does not count as unreachable and returns FALSE without touching the state. The start page is still there, but no timer runs, and `on_network_changed` ignores the network's return because it requires a non-zero `retry_source`. The window stays that way until someone reloads it by hand.

The third problem is the same condition in `on_network_changed`, seen from the other side. If the network returns while a retry is running, `retry_source` is 0 and the signal is dropped. That retry may have begun while there was no route and may still fail. With the default delays, a retry made after 24 seconds is followed by a wait of 48 seconds, although the monitor has already reported the network as available.

I want one explicit value instead of more flags, so I replace `showing_page` with a `Phase`: `Online`, `ShowingPage`, `Waiting` and `Loading`. The timer and the monitor both go through `request_retry`. In `Waiting` it retries immediately, in `Online` it does nothing, and in the other two phases it sets `retry_due`. This keeps the decision in one place rather than repeating it in each callback.

An obvious alternative is to ask `webkit_web_view_is_loading` when the timer fires and wait if it says yes. I decide against it because a view also counts as loading after the commit, while subresources are still being fetched. The start page is loaded with the failed address as its base, so a relative resource in it could hang on the same unreachable host and block retries for as long as it hangs. What matters is whether a load has yet to commit or fail, and the load signals tell me that directly.

On `WEBKIT_LOAD_STARTED`, `hold_for_load` stops the timer and moves to `Loading`, unless the window is online or the start page's own load is running. In the Reload example the timer is gone at 2 s, nothing interrupts the request, and the page commits at 6 s. `come_online` then clears the address, the delay, the timer and the pending retry together, as the commit branch does now for the first three. A retry's own start also passes through this function, where it changes nothing.

Stopping the timer creates an obligation: a load that ends without a commit has to put it back. `resume_waiting` does that when `on_load_failed` gets an error that is not an unreachable one. It reuses the current `delay` rather than doubling it, because a stopped load says nothing about the network. If the first retry starts at 3 s and is stopped at 4 s, today nothing further happens; with the new code the next attempt comes at 7 s.

The return value for those errors stays FALSE, so WebKit's default handling still applies. If WebKit puts up its own error page, that page's start holds the timer again and its commit counts as being online, which is how any commit other than the start page's is treated today. A user's load replaced by another one should report its cancellation first and the new start second, so the timer is armed briefly and then stopped. That order still has to be checked against the WebKit version in use. If it were reversed, the timer could again run during a load, as it can now, and the commit would still end the outage.

The start page's own load needs care too. Today a very short delay or a network signal can call `retry_now` before that page has committed. `showing_page` then stays true, and the commit of the real page is taken for the start page's, so the address and the backoff are not reset. With the phases, such a retry is only recorded in `retry_due`, and the commit handler makes it as soon as the start page is up. If the start page's load is itself cancelled by a navigation, `resume_waiting` leaves `ShowingPage`, so the next commit is judged correctly.

The same flag covers the network returning during a load. If that load fails as unreachable, the start page is shown as usual, and its commit triggers the retry immediately instead of after the 48 seconds in my example. Each signal leads to at most one such attempt, because `retry_now` clears the flag. If the load is cancelled instead, `resume_waiting` also clears it and the ordinary delay applies, since retrying at once could collide with the navigation that replaced the load.

Stopping the timer during a load would introduce one new way to get stuck. If the web process dies in the middle of a load, I do not expect a `load-failed` to follow, whereas today a timer that is still pending would reload the address. I therefore connect `web-process-terminated` to `resume_waiting`. It does nothing while the window is online or already waiting, and if another handler reloads the view, that load's start holds the timer as any other does.

The backoff expression in `schedule_retry` stays as it is; only the timer creation moves into `start_timer`, so that resuming can use it without advancing the delay. The timer still begins at the failure, not at the start page's commit. `retry_now` no longer checks for an empty address, because it is reached only in an offline phase, and the address is set before any such phase begins. Callers of `install_offline_page` pass the same arguments as before.

A GUI test should cover a reload against a server that answers more slowly than the first delay, and check that the server sees that one request and no second one from the timer. Another should call `webkit_web_view_stop_loading` during a retry and expect a later attempt to load the page. A third should emit `network-changed` during a load that then fails, with long delays configured, and expect a prompt retry. Existing expectations, such as an immediate retry when the network returns while the start page is up, should hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * When a web view's load fails for network reasons, shows the built-in start page in its place
- * under the failed address, then retries that address with growing delays. A network monitor
- * reporting the network as available triggers a retry at once. The state is attached to the view
+ * under the failed address, then retries that address with growing delays. A load that starts
+ * during the outage holds the retry timer until it commits or fails; one that ends without a page
+ * puts the timer back. A network monitor reporting the network as available triggers a retry at
+ * once, or, during a load, when that load has failed and the start page is up again. The state is
+ * attached to the view
  * and freed with it, which removes its timer and monitor handler. The commit of the substituted
  * page is skipped; any later commit counts as being online and resets the backoff.
  */
@@ -19,6 +22,14 @@
 namespace vesko::core {
 
 namespace {
+
+// Where a window stands between a failed load and the next page from the network.
+enum class Phase {
+    Online,       // no outage
+    ShowingPage,  // the start page's own load is running
+    Waiting,      // no load is pending; the retry timer runs
+    Loading,      // a retry or another load is running and may end the outage
+};
 
 // One per web view; freed with it.
 struct OfflineState {
@@ -29,7 +40,9 @@
     // Zero means no retry has been scheduled since the window was last online.
     std::chrono::milliseconds delay {0};
     guint retry_source = 0;
-    bool showing_page = false;   // the start page's own load is running
+    Phase phase = Phase::Online;
+    // A retry came due during a load; it is made when the start page next commits.
+    bool retry_due = false;
     gulong network_handler = 0;
 
     ~OfflineState()
@@ -50,16 +63,62 @@
     void retry_now()
     {
         cancel_retry();
-        if (!failed_address.empty())
-            webkit_web_view_load_uri(view, failed_address.c_str());
+        retry_due = false;
+        phase = Phase::Loading;
+        webkit_web_view_load_uri(view, failed_address.c_str());
+    }
+
+    // The timer and the network monitor retry through here, so that neither cuts off a load that
+    // has yet to commit or fail.
+    void request_retry()
+    {
+        if (phase == Phase::Waiting)
+            retry_now();
+        else if (phase != Phase::Online)
+            retry_due = true;
+    }
+
+    // A load has started. Unless it is the start page's own, its outcome decides what comes next,
+    // so the timer stops until then.
+    void hold_for_load()
+    {
+        if (phase == Phase::Online || phase == Phase::ShowingPage)
+            return;
+        cancel_retry();
+        phase = Phase::Loading;
+    }
+
+    // The running load ended without a page. That says nothing about the network, so the delay
+    // does not grow.
+    void resume_waiting()
+    {
+        if (phase != Phase::ShowingPage && phase != Phase::Loading)
+            return;
+        retry_due = false;
+        phase = Phase::Waiting;
+        start_timer();
+    }
+
+    void come_online()
+    {
+        cancel_retry();
+        failed_address.clear();
+        delay = std::chrono::milliseconds(0);
+        retry_due = false;
+        phase = Phase::Online;
     }
 
     void schedule_retry()
     {
-        cancel_retry();
         // With first 1000 ms and max 30000 ms, the delays run 1000, 2000, 4000, 8000, 16000, then
         // 30000 (32000 clamped) for every later retry.
         delay = delay.count() == 0 ? delays.first : next_retry_delay(delay, delays);
+        start_timer();
+    }
+
+    void start_timer()
+    {
+        cancel_retry();
         // The timer gets a raw pointer to this; the destructor removes the source, so the callback
         // never sees a freed state.
         retry_source = g_timeout_add(guint(delay.count()), on_retry, this);
@@ -71,7 +130,7 @@
         // Zeroed because returning G_SOURCE_REMOVE ends the source, and a later cancel_retry must
         // not remove an id that is already gone.
         state->retry_source = 0;
-        state->retry_now();
+        state->request_retry();
         return G_SOURCE_REMOVE;
     }
 };
@@ -80,14 +139,17 @@
 {
     auto* state = static_cast<OfflineState*>(data);
     // FALSE leaves the failure to WebKit's default handling; TRUE below marks it handled.
-    if (!is_unreachable_error(error) || !failing_uri)
+    if (!is_unreachable_error(error) || !failing_uri) {
+        // A stopped load, for one, leaves the start page up, so its address still needs retries.
+        state->resume_waiting();
         return FALSE;
+    }
     // Decompressed only when it is needed: most windows never show it.
     auto page = serve_shell_path(*state->config, "/");
     if (!page)
         return FALSE;
     state->failed_address = failing_uri;
-    state->showing_page = true;
+    state->phase = Phase::ShowingPage;
     // The failed address stays the page's address, so that Reload, Copy Link
     // and Open in Browser act on the workspace rather than on a shell page.
     webkit_web_view_load_alternate_html(view, page->c_str(), failing_uri, failing_uri);
@@ -98,25 +160,34 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept
 {
     auto* state = static_cast<OfflineState*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        state->hold_for_load();
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
-    // The substituted page's own commit is not a recovery, so it only clears the flag.
-    if (state->showing_page) {
-        state->showing_page = false;
+    // The substituted page's own commit is not a recovery, but a retry that came due before it can
+    // be made now.
+    if (state->phase == Phase::ShowingPage) {
+        state->phase = Phase::Waiting;
+        if (state->retry_due)
+            state->retry_now();
         return;
     }
     // A page arrived from the network: the window is online again.
-    state->failed_address.clear();
-    state->delay = std::chrono::milliseconds(0);
-    state->cancel_retry();
+    state->come_online();
 }
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) noexcept
 {
     auto* state = static_cast<OfflineState*>(data);
-    // Acts only while a retry is pending, that is, while the window is offline.
-    if (available && state->retry_source)
-        state->retry_now();
+    // Has no effect while the window is online.
+    if (available)
+        state->request_retry();
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept
+{
+    // A load that dies with its process may report no failure, which would leave the timer held.
+    static_cast<OfflineState*>(data)->resume_waiting();
 }
 
 } // namespace
@@ -154,6 +225,7 @@
         +[](gpointer data) noexcept { delete static_cast<OfflineState*>(data); });
     g_signal_connect(state->view, "load-failed", G_CALLBACK(on_load_failed), state);
     g_signal_connect(state->view, "load-changed", G_CALLBACK(on_load_changed), state);
+    g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
     // The monitor is the process-wide default and outlives the view, so the handler id is kept for
     // the destructor to disconnect.
     state->network_handler = g_signal_connect(g_network_monitor_get_default(), "network-changed",
